The CPU part of the loops benchmark compares 1000 polled loops with 1000 seamless ones and nothing smaller. A single point cannot tell whether polling costs mostly a fixed amount for the worker or an amount for each loop, and a typical host runs far fewer loops. Let the command line name one or more loop counts after ROUNDS, measure each separately, and finish by reporting what polling adds at each count, in total and per loop. Without counts it should still measure 1000. Refuse a count that is not a whole number from 1 to 1000.

The CPU part asks one question at one size. `CpuRound` starts a loop on every slot up to `kSlots`, either with `PlaySoundLoopDx` or with `PlaySoundLoopSeamlessDx`, and measures the process's CPU time against the wall clock. `Cpu` alternates the two cases and ends with one line that holds both medians and their ratio. The only thing a user can choose is `rounds`, so a longer run makes that one point steadier but never gives a second point.

That matters because of how the library polls. Its header says that one worker thread polls the loops every 10 ms, and that a seamless loop needs no thread. The extra cost of polling therefore probably has two parts: waking the worker, which is the same for one loop as for 1000, and checking each loop, which grows with their number. One measurement at 1000 loops gives only the sum, so a change that makes the wakeup dearer looks the same as one that makes each check dearer.

The ratio has a further weakness as the only comparison. Both cases mix the same playing buffers, so the mixing cost sits in the numerator and in the denominator and pulls the ratio towards 1. Subtracting the seamless median from the polled one largely cancels that shared work and leaves an estimate of the polling itself. Dividing the difference by the number of loops then gives a figure that can be compared between counts.

I let the command line carry the counts after `ROUNDS`, as many as the user wants. A built-in series such as 10, 100 and 1000 would be simpler, but it would lengthen each run for people who only want the present comparison, because every count needs its own warm-up round and its own alternating rounds. With no counts given, `ReadCounts` puts `kSlots` in the list, so the default run measures the same case as before.

The count has to reach both the loading and the starting. If only the starting loop in `CpuRound` were shortened, `LoadAll` would still fill the whole table, and a run at 10 loops would spend its time loading sounds that nobody plays. `LoadAll` therefore gets a `slots` parameter that defaults to `kSlots`, which leaves callers that want the full table as they are. `Cpu` passes its count explicitly to both functions in both cases, so polled and seamless always run on the same slots.

`Cpu` already opens its own `BoundLibrary`, initialises it and frees it at the end, so calling it once per count gives each count a fresh copy of the library. The alternative is one copy shared by all the counts, with the loop over counts inside `Cpu`. That would save a few loads of the library, but the warm-up would then need separate handling, and state left by one count could affect the next. A small caller, `CpuByCount`, keeps the two jobs apart: `Cpu` measures one count and hands back its medians, and the caller collects them.

The differences are printed together after the last count, not after each one, because the point is to read them side by side. The existing `cpu:` line keeps its text, and the counts are already visible in the round lines above it. A default run does gain one `polling:` line at the end. I accept that, since the difference per loop is useful for a single count too.

As an illustration with made-up medians, take 40000 us/s polled and 30000 us/s seamless at 1000 loops. The present output gives the ratio 1.33 and stops there. The new last line gives the same pair as 10000 us/s added, or 10.00 us/s per loop. If a second count of 100 gave 6000 and 4000, its line would say 2000 us/s added, or 20.00 per loop. The higher figure per loop at the smaller count would then point to a fixed cost, which the single ratio cannot show.

The arguments need care, because extra ones are silently ignored today: `3 100` runs three rounds at 1000 loops without a word. With the change it runs three rounds at 100. I parse the counts with `std::strtol` and check that the whole argument was consumed, so `10x` is refused instead of being read as 10. Zero would lead to a division by zero in the figure per loop, and 1001 has no slot to use in this part, so both fail the range check. An empty argument yields 0 and fails in the same way. `ROUNDS` keeps its lenient `std::atoi` handling, because people may already rely on it.

A bad count ends the program with a usage message and status 1 before the tones are written or a window is made. A user who mistypes the last count should not have to sit through the start, gap and unload measurements first, and no files are left behind. Repeated counts are allowed and measured again in the order given, which is a cheap way to see how much the figures wander.

Small counts have a limit that I do not try to remove. The process's CPU time advances in steps whose size depends on the platform, so at a handful of loops the two medians may be close to that step, and the difference can be zero or even negative. I print it with its sign and do not clamp it, since a clamped zero would hide that the measurement is too noisy. More rounds are the remedy that the command line already offers.

The comments have to follow. The introduction says that the CPU case is 1000 loops and shows only `[ROUNDS]`, and the comment on `CpuRound` speaks of a loop on every slot and of a negative result on failure. The first needs the new argument, and the second needs the count and loses the failure remark, because the result is a plain quotient with no failure value. To check the change, I would run it without arguments, with `1 10 1000`, and with `1 0`, `1 1001` and `1 10x`, and confirm one `polling:` line per accepted count and an immediate refusal for the last three.

@@ -10,12 +10,16 @@
 // - unload: the time FreeLibrary takes with the 1001 loops running, against a copy with the
 //   same sounds playing in seamless loops (as many playing buffers to stop and release, and
 //   nothing that polls);
-// - CPU: the process's CPU per second of 1000 polled loops of a one-second tone (polls that
-//   mostly find it playing) against 1000 seamless loops of the same tone, rounds alternating,
-//   and the ratio of the medians. Both cases mix the same 1000 playing buffers.
+// - CPU: the process's CPU per second of polled loops of a one-second tone (polls that mostly
+//   find it playing) against as many seamless loops of the same tone, rounds alternating, and
+//   the ratio of the medians. Both cases mix the same playing buffers;
+// - polling: for each loop count of the CPU part, what the polled loops cost above the seamless
+//   ones, in all and per loop: a fixed cost of the worker weighs more per loop at small counts.
 //
 // Run it from the build folder under Wine like the other benchmarks, for instance:
-// scripts/wine-run.sh build/win32/orvo_wine_loops_bench.exe [ROUNDS]
+// scripts/wine-run.sh build/win32/orvo_wine_loops_bench.exe [ROUNDS [LOOPS...]]
+// Each LOOPS (1 to 1000) is a loop count for the CPU part, measured on its own; 1000 when none
+// is given.
 // (Google Benchmark does not build for this target, so the timing is our own.)
 #include <windows.h>
 
@@ -46,8 +50,9 @@
     return orvo::wav::WriteFile(path, orvo::wav::SquareWave16(22050, frames, 25, 3000, -3000).Build());
 }
 
-bool LoadAll(const orvo_test::BoundLibrary &lib, const char *tone) {
-    for (int slot = 0; slot < kSlots; ++slot) {
+// Loads the tone into the first `slots` slots.
+bool LoadAll(const orvo_test::BoundLibrary &lib, const char *tone, int slots = kSlots) {
+    for (int slot = 0; slot < slots; ++slot) {
         const int result = lib.LoadSoundDx(tone, slot, 1);
         if (result != 0) {
             std::fprintf(stderr, "LoadSoundDx of slot %d gave 0x%08x\n", slot, static_cast<unsigned>(result));
@@ -131,10 +136,16 @@
     return freed != FALSE;
 }
 
-// CPU microseconds per wall-clock second with a loop on every slot; negative on failure.
-double CpuRound(const orvo_test::BoundLibrary &lib, bool seamless, int &running) {
+// The medians of the CPU rounds at one loop count, in CPU microseconds per second.
+struct CpuMedians {
+    int loops;
+    double polled, seamless;
+};
+
+// CPU microseconds per wall-clock second with a loop on each of the first `loops` slots.
+double CpuRound(const orvo_test::BoundLibrary &lib, bool seamless, int loops, int &running) {
     running = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < loops; ++slot)
         running += (seamless ? lib.PlaySoundLoopSeamlessDx(slot) : lib.PlaySoundLoopDx(slot)) == 1;
     Wait(kSettleMs);
     const double cpu = CpuSeconds(), wall = WallSeconds();
@@ -145,7 +156,8 @@
     return result;
 }
 
-bool Cpu(HWND window, const char *tone, int rounds) {
+// The CPU rounds at one loop count, in a copy of the library of their own.
+bool Cpu(HWND window, const char *tone, int rounds, int loops, CpuMedians &medians) {
     orvo_test::BoundLibrary lib;
     if (!lib.Open()) return false;
     lib.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
@@ -153,10 +165,10 @@
     int polledRunning = 0, seamlessRunning = 0;
     for (int round = -1; round < rounds; ++round) { // one round of warming up
         // PlayClearDx empties the slots: every round loads them again.
-        if (!LoadAll(lib, tone)) return false;
-        const double p = CpuRound(lib, false, polledRunning);
-        if (!LoadAll(lib, tone)) return false;
-        const double s = CpuRound(lib, true, seamlessRunning);
+        if (!LoadAll(lib, tone, loops)) return false;
+        const double p = CpuRound(lib, false, loops, polledRunning);
+        if (!LoadAll(lib, tone, loops)) return false;
+        const double s = CpuRound(lib, true, loops, seamlessRunning);
         if (round < 0) continue;
         polled.push_back(p);
         seamless.push_back(s);
@@ -168,6 +180,36 @@
                 "ratio polled / seamless %.2f\n",
                 rounds, p, s, s > 0 ? p / s : 0.0);
     FreeLibrary(lib.dll);
+    medians = {loops, p, s};
+    return true;
+}
+
+// The CPU rounds at every loop count, then what polling adds at each, side by side.
+bool CpuByCount(HWND window, const char *tone, int rounds, const std::vector<int> &counts) {
+    std::vector<CpuMedians> results;
+    for (const int loops : counts) {
+        CpuMedians medians{};
+        if (!Cpu(window, tone, rounds, loops, medians)) return false;
+        results.push_back(medians);
+    }
+    for (const CpuMedians &m : results) {
+        const double added = m.polled - m.seamless; // noise can make it negative at small counts
+        std::printf("polling: %d loops add %.0f us/s (polled %.0f, seamless %.0f), %.2f us/s per loop\n", m.loops,
+                    added, m.polled, m.seamless, added / m.loops);
+    }
+    return true;
+}
+
+// The loop counts after ROUNDS, kSlots when there are none; false when one is not a whole
+// number from 1 to kSlots.
+bool ReadCounts(int argc, char **argv, std::vector<int> &counts) {
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kSlots) return false;
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(kSlots);
     return true;
 }
 
@@ -175,6 +217,11 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: orvo_wine_loops_bench.exe [ROUNDS [LOOPS...]], LOOPS from 1 to %d\n", kSlots);
+        return 1;
+    }
     const char *shortTone = "orvo-bench-loops-short.wav"; // 0.1 s: replayed ten times a second
     const char *longTone = "orvo-bench-loops-long.wav";   // 1 s: polls mostly find it playing
     if (!WriteTone(shortTone, 2205) || !WriteTone(longTone, 22050)) {
@@ -186,8 +233,8 @@
         std::fprintf(stderr, "no window (X display?)\n");
         return 1;
     }
-    const bool ok =
-        Scale(window, shortTone) && UnloadWithoutPolledLoops(window, shortTone) && Cpu(window, longTone, rounds);
+    const bool ok = Scale(window, shortTone) && UnloadWithoutPolledLoops(window, shortTone) &&
+                    CpuByCount(window, longTone, rounds, counts);
     if (!ok) std::fprintf(stderr, "a load, a loop start or the unload failed (ALSA configuration?)\n");
     DestroyWindow(window);
     DeleteFileA(shortTone);
